Creating a pool's queues fails outright when the freshly drawn identifier happens to match one already in use. The identifier is only 8 hex digits, and a process that was killed can leave its objects behind, so a taken name is a normal condition and not a reason to refuse a new pool. Creation should carry on under another identifier, leave the existing object alone, and keep nothing from the abandoned identifier. The number of identifiers tried must be bounded, after which the "already exists" error is reported as today. Any other failure should still be reported at once.

PoolQueues::create draws one identifier, builds the "kp_task_" and "kp_res_" names from it, and creates both objects exclusively. If either name already exists, open_mirrored_segment returns EEXIST, and create passes it up as CreateTask or CreateResult. The caller gets a failure although nothing is wrong with the machine or with the arguments. Another identifier would almost certainly have worked.

The identifier is the first 4 bytes of a random UUID, so there are 4294967296 of them. A single draw rarely hits a taken name, but the names of live pools are not the only ones in the way. A process killed outright runs no destructor, so its two names stay in /dev/shm, and such leftovers accumulate on a long-running host. Each one is a value on which a later pool would fail for no good reason.

The present code already knows that EEXIST is special. It arms the NameGuard for a failed creation only when the error is something else, because a name that is taken belongs to somebody else and must not be removed. What it lacks is the second half of that thought: since the name is somebody else's, the construction should move to a different one. So the retry belongs in this file, where the identifier is drawn, and not in the callers.

I could make the identifier longer instead. That would lower the odds further, but the header describes the names as a prefix followed by one random 8-digit hexadecimal identifier, and workers attach by those names. Changing their shape is a visible change for a smaller gain. Removing the existing object and taking its name is out of the question, because it may belong to a running pool.

Wrapping a loop around the whole of create would work, but it would put the guards, the mappings and the header setup inside the loop as well. Only creating the two objects can collide. I prefer to separate that step: create_segments draws identifiers and returns two created objects, and create then writes the headers and assembles the PoolQueues once.

For this the guard has to travel with what it guards. NameGuard cannot be moved, and it holds only the name, while the mapping lives in a separate local. I replace it with NewSegment, which holds the name and the mapping together and can be moved. Its destructor removes the name if it still has one, and then the Mapping member releases itself. The move constructor empties the source's name with std::exchange, because a moved-from std::string is not guaranteed to be empty, and a leftover name there would remove an object that is still wanted.

create_segment makes one object and keeps the present rule on failure. With EEXIST it leaves the name alone. With any other error it calls unlink_segment, since the object may exist half made. It then hands the SegmentError back unchanged, so create_segments can still tell the two cases apart with is_errno(EEXIST).

The more delicate case is a collision on the second name. The task object already exists by then, under an identifier that is about to be abandoned. Because task is local to the loop body, continue destroys it, which removes its name and releases its mapping before the next identifier is drawn. That matters for memory too: the objects are created with their memory reserved, so keeping abandoned ones until the end would hold a multiple of data_size for no purpose.

The loop needs a bound. If the random source kept repeating a value, or EEXIST came back for a reason that a new name does not cure, an endless loop would hang a function whose contract is that it never waits. kMaxIdDraws is 8. On the eighth identifier EEXIST is treated like any other error and returned with the same kind as now, CreateTask or CreateResult. If drawing a later identifier fails, the result is the Random error, just as it is for the first.

Take the random bytes 1a 2b 3c 4d while a leftover kp_task_1a2b3c4d exists. Today create returns CreateTask, whose text is "Nix error: EEXIST: File exists". With the loop, the first round leaves that object untouched and continues. If the next bytes are 90 ab cd ef and both names are free, the caller gets a pool named kp_task_90abcdef and kp_res_90abcdef.

Now suppose that only kp_res_1a2b3c4d is left over. Today kp_task_1a2b3c4d is created, the result creation fails, the guard removes the task name, and the caller gets CreateResult. In the new version the task object is removed in the same way, but the next identifier follows. With ENOSPC instead of EEXIST on the result object, both versions remove what they made and report CreateResult after a single identifier.

Header initialisation keeps its order: both objects exist before either header is written. The explicit result_mapping.reset() calls on the failure paths lose their purpose, because made owns both NewSegment values and destroying it cleans up both. On success take_name and take_mapping empty them, so their destructors have nothing left to remove. The rings stay valid when the mappings change owner, since moving a Mapping passes on the same base address.

Names and mappings are now released in a different order on a failed construction: each name goes before its mapping, where previously the mappings went first. This follows what the header says of PoolQueues itself, and nobody can be relying on a pool that was never returned. The comment saying that the names are ours alone has to go, because a taken name is exactly the case in which that is false.

A test should control the random bytes, probably by interposing getrandom, and create an object under the first identifier's task name. It should check that create succeeds with the second identifier and that the existing object is still there. A second test does the same with the result name and also checks that no task object remains under the first identifier. A third feeds the same taken identifier throughout and expects EEXIST after eight draws, and a fourth provokes a different error and expects exactly one.

@@ -1,5 +1,6 @@
 // The owning side of a worker pool's transport: a fresh identifier, the two queue
-// names made from it, and creating both queues.
+// names made from it, and creating both queues. An identifier whose names turn out to
+// be taken is given up for another one.
 
 #include "pool.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using RandomBytes = std::array<std::uint8_t, 16>;
+
+// How many identifiers one construction draws at most. Only a source that repeats
+// itself, or an EEXIST that another name does not cure, gets this far.
+constexpr int kMaxIdDraws = 8;
 
 RandomError random_error(int e) { return {Errno(e).display()}; }
 
@@ -87,7 +92,8 @@
     return out;
 }
 
-// The first 8 hex digits of a version-4 UUID: its first 4 bytes, all random.
+// The first 8 hex digits of a version-4 UUID: its first 4 bytes, all random. With 32
+// bits it may meet the identifier of another pool, or of one whose owner was killed.
 Result<std::string, RandomError> new_pool_id() {
     auto bytes = random_bytes();
     if (!bytes.ok())
@@ -104,70 +110,93 @@
     return id;
 }
 
-// Removes a name this construction created unless construction went through.
-class NameGuard {
+// One object this construction created: its name and its mapping. What is not taken out
+// goes with the value, the name first, so no object is stranded in /dev/shm.
+class NewSegment {
 public:
-    NameGuard() = default;
-    NameGuard(const NameGuard&) = delete;
-    NameGuard& operator=(const NameGuard&) = delete;
-    ~NameGuard() {
+    NewSegment(std::string name, Mapping mapping) noexcept
+        : name_(std::move(name)), mapping_(std::move(mapping)) {}
+    NewSegment(NewSegment&& other) noexcept
+        : name_(std::exchange(other.name_, std::string())), mapping_(std::move(other.mapping_)) {}
+    NewSegment& operator=(NewSegment&&) = delete;
+    NewSegment(const NewSegment&) = delete;
+    NewSegment& operator=(const NewSegment&) = delete;
+    ~NewSegment() {
         if (!name_.empty())
             (void)unlink_segment(name_);
     }
-    void arm(const std::string& name) { name_ = name; }
-    void disarm() noexcept { name_.clear(); }
+
+    [[nodiscard]] const Mapping& mapping() const noexcept { return mapping_; }
+    [[nodiscard]] std::string take_name() noexcept { return std::exchange(name_, std::string()); }
+    [[nodiscard]] Mapping take_mapping() noexcept { return std::move(mapping_); }
 
 private:
     std::string name_;
+    Mapping mapping_;
 };
 
+struct NewSegments {
+    NewSegment task;
+    NewSegment result;
+};
+
+// Creates one object exclusively. A name that is taken is somebody else's and stays;
+// any other failure may have left the object half made, so its name is removed.
+Result<NewSegment, SegmentError> create_segment(std::string name, std::uint64_t data_size) {
+    auto mapping = open_mirrored_segment(name, data_size, true);
+    if (!mapping.ok()) {
+        if (!mapping.error().is_errno(EEXIST))
+            (void)unlink_segment(name);
+        return std::move(mapping.error());
+    }
+    return NewSegment(std::move(name), std::move(mapping.value()));
+}
+
+// Creates both objects under one identifier, drawing another while a name is taken.
+// Whatever a round created is gone before the next one draws.
+Result<NewSegments, PoolError> create_segments(std::uint64_t data_size) {
+    for (int draw = 1;; ++draw) {
+        const bool last = draw == kMaxIdDraws;
+        auto id = new_pool_id();
+        if (!id.ok())
+            return PoolError::random_failed(std::move(id.error()));
+        auto task = create_segment("kp_task_" + id.value(), data_size);
+        if (!task.ok()) {
+            if (!last && task.error().is_errno(EEXIST))
+                continue;
+            return PoolError::with_segment(PoolError::Kind::CreateTask, std::move(task.error()));
+        }
+        auto result = create_segment("kp_res_" + id.value(), data_size);
+        if (!result.ok()) {
+            if (!last && result.error().is_errno(EEXIST))
+                continue;
+            return PoolError::with_segment(PoolError::Kind::CreateResult, std::move(result.error()));
+        }
+        return NewSegments{std::move(task.value()), std::move(result.value())};
+    }
+}
+
 } // namespace
 
 Result<PoolQueues, PoolError> PoolQueues::create(std::uint64_t data_size) {
-    auto id = new_pool_id();
-    if (!id.ok())
-        return PoolError::random_failed(std::move(id.error()));
-    std::string task_name = "kp_task_" + id.value();
-    std::string result_name = "kp_res_" + id.value();
-
-    // The names are ours alone and nobody else can learn them: a construction that
-    // fails removes every one it created, so no object is stranded in /dev/shm.
-    NameGuard task_guard, result_guard;
-    auto task = open_mirrored_segment(task_name, data_size, true);
-    if (!task.ok()) {
-        if (!task.error().is_errno(EEXIST))
-            task_guard.arm(task_name);
-        return PoolError::with_segment(PoolError::Kind::CreateTask, std::move(task.error()));
-    }
-    task_guard.arm(task_name);
-    auto result = open_mirrored_segment(result_name, data_size, true);
-    if (!result.ok()) {
-        if (!result.error().is_errno(EEXIST))
-            result_guard.arm(result_name);
-        return PoolError::with_segment(PoolError::Kind::CreateResult, std::move(result.error()));
-    }
-    result_guard.arm(result_name);
-    Mapping task_mapping = std::move(task.value());
-    Mapping result_mapping = std::move(result.value());
+    // Owns both objects until they are taken out: a failure below removes them.
+    auto made = create_segments(data_size);
+    if (!made.ok())
+        return std::move(made.error());
+    auto& [task, result] = made.value();
 
     // Both objects exist before either header is written.
-    auto task_ring = init_header(task_mapping.base(), task_mapping.length());
-    if (!task_ring.ok()) {
-        result_mapping.reset();
+    auto task_ring = init_header(task.mapping().base(), task.mapping().length());
+    if (!task_ring.ok())
         return PoolError::with_queue(PoolError::Kind::InitTask, std::move(task_ring.error()));
-    }
-    auto result_ring = init_header(result_mapping.base(), result_mapping.length());
-    if (!result_ring.ok()) {
-        result_mapping.reset();
+    auto result_ring = init_header(result.mapping().base(), result.mapping().length());
+    if (!result_ring.ok())
         return PoolError::with_queue(PoolError::Kind::InitResult, std::move(result_ring.error()));
-    }
-    task_guard.disarm();
-    result_guard.disarm();
     PoolQueues queues;
-    queues.task_name_ = std::move(task_name);
-    queues.result_name_ = std::move(result_name);
-    queues.task_ = QueueSegment{std::move(task_mapping), task_ring.value()};
-    queues.result_ = QueueSegment{std::move(result_mapping), result_ring.value()};
+    queues.task_name_ = task.take_name();
+    queues.result_name_ = result.take_name();
+    queues.task_ = QueueSegment{task.take_mapping(), task_ring.value()};
+    queues.result_ = QueueSegment{result.take_mapping(), result_ring.value()};
     return queues;
 }
 
